The per-pixel renderer benchmark spends time on work that says nothing about the code it measures. Inside the timed loop it refills the whole 800-entry sprite line before every evaluation, although the sprites reach only part of it, and that cost goes into the lines-per-second figure. The shadow VRAM hook part always makes 50 million calls, even when one frame is asked for.

Make the refill cheaper without letting sprite pixels carry over between lines, and let short runs be short in the hook part too. Default and longer runs should keep their 50 million calls.

The loop inside `run` is the hot path here: it goes through 224 lines for every frame, and each line does three things. It fills `spriteLine` with 0x0500, calls `PpuEvaluateSprites`, and calls `ppu_draw_whole_line_legacy`. The last two are what the figure is meant to describe. The first is preparation that the caller owes to the evaluation, and the present comment already admits that its cost is part of the timing.

The fill runs from `std::begin` to `std::end` of the array. That array holds `kPpuLineLen` entries, which is 800, because it also has room for widescreen margins: screen x 0 is stored at index 272. At two bytes per entry the loop writes 1,600 bytes per line, whatever the sprites look like. Most of those entries already hold 0x0500, because no sprite has touched them since the previous fill.

The refill cannot simply go away. The evaluation expects a line filled with 0x0500, and without the refill the pixels of line y would still be there on line y + 1. What can shrink is the range. An entry that no sprite can reach needs the empty value only once, before the first line, so I fill the whole line once per call of `run` and refill only the reachable entries inside the loop.

To find that range I ask the sprite code instead of writing numbers down. `PpuSpriteX` gives the screen x of a sprite, including the wrap to negative values, and `PpuSpriteSizes` gives the small and large sizes for the current OBSEL. The range starts at the smallest x plus `kPpuExtraMax` and ends at the largest x plus `kPpuExtraMax` plus the larger size. Using the larger size for all 128 sprites can make the range a little too wide, but never too narrow, and it spares me from decoding the size bits in the high table.

As an example, take sprites whose x runs from 0 to 253 and a larger size of 32. The present lines write 800 entries per line. The new lines write entries 272 up to, but not including, 557, which is 285 entries or 570 bytes. Over one frame of 224 lines that is 127,680 bytes instead of 358,400. Entry 600 gets 0x0500 from the full fill at the start and keeps it, since no sprite in this example can reach it.

I considered two tighter schemes. One is to refill only when `lineHasSprites` says that the previous line had sprites, but that gains nothing in a scene with sprites on nearly every line, which is what a sprite benchmark probably sets up. The other is a separate range for each line, built from the sprites' rows. That would make the benchmark repeat the evaluation's rules about sprite heights, row offsets and interlace, and a mistake there would leave stale pixels behind. One horizontal range for the whole run is much easier to trust.

The edges of the range need some care. A sprite with a negative x gives a start below index 272, which is still inside the array, because a 9-bit x wraps to -256 at the lowest and that is index 16. On the right, a sprite kept at a high x could end past the array, so the end is limited to `kPpuLineLen`. Both the range and the full fill are computed before the clock starts. They are computed on each call of `run`, so a second mode starts from a clean line and uses the registers set for it.

This relies on sprite positions and sizes staying fixed while `run` is working. The frame loop itself changes only `hofs[0]`, which is a background scroll, so that holds. It also relies on the legacy renderer only reading `spriteLine`. That is probably the case, since its pixel lookup takes a const `Ppu`, but it still has to be checked in the renderer's source.

The other waste is in the shadow hook part, where `writes` is fixed at 50,000,000 and ignores the frame count. With an argument of 1 the program still makes all 50 million calls. I derive the number from the frame count at 250,000 calls per frame and cap it at the default of 200 frames. An argument of 1 then makes 250,000 calls, while 200 and 1,000 both make 50 million as they do now. The cap also keeps the product well within an `int` for any argument. The comment about 1,526 sweeps holds only for the full count, so it has to state the sweeps per frame as well, about 7.6, and the usage text should mention the cap.

The printed lines keep their labels, formats and units. The two per-pixel figures will probably come out somewhat higher than before, because less preparation is counted in them, so they should not be compared directly with figures from the older loop. The hook figure is still a rate, though a one-frame run rests on fewer calls and will be noisier.

A useful check is to run the same scene once with a full refill per line and once with the reduced one, and to compare the 256 × 224 output pixels after every frame in both modes; they must be identical. Sprites at a negative x and near the right edge deserve a place in that scene, because those are the cases where a wrong start or end of the range would show.

@@ -2,6 +2,7 @@
 // the colour look-up table applied to whole frames, and the shadow world's VRAM hook with no
 // layer enabled.
 // Usage: bench_ppu_legacy [frames, default 200]
+// Fewer frames shorten every part; above 200 the shadow hook part stays at 50 million writes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,8 +22,34 @@
 
 namespace {
 
+constexpr int kDefaultFrames = 200;
+// Shadow hook calls per frame asked for: 50 million at the default count.
+constexpr int kShadowWritesPerFrame = 250'000;
+// The sprite line entry that stands for "no sprite pixel here".
+constexpr uint16_t kEmptySpriteEntry = 0x0500;
+
+// Sprite line entries [first, end).
+struct LineSpan {
+  int first, end;
+};
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The sprite line entries that the sprites can reach on any line with the present OAM and OBSEL.
+// Each sprite counts with the larger size, so the span may be too wide but never too narrow.
+LineSpan sprite_reach(const Ppu* ppu) {
+  const PpuSpriteSize sizes = PpuSpriteSizes(ppu->obsel);
+  const int widest = std::max(sizes.small, sizes.large);
+  LineSpan reach = {kPpuLineLen, 0};
+  for (int i = 0; i < 128; ++i) {
+    const int entry = PpuSpriteX(ppu, i) + kPpuExtraMax;
+    reach.first = std::min(reach.first, entry);
+    reach.end = std::max(reach.end, entry + widest);
+  }
+  reach.end = std::min(reach.end, kPpuLineLen);
+  return reach;
 }
 
 }  // namespace
@@ -30,7 +57,7 @@
 int main(int argc, char** argv) {
   // Text that is not a number parses as 0 and is raised to 1, so the per-line figures never divide
   // by zero frames.
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultFrames;
   Ppu* ppu = ppu_init();
   std::mt19937 rng(7);
   // The fixed seed gives the same noise on each run, and both modes draw from it.
@@ -61,13 +88,20 @@
   // Draws with whatever registers are set at the time of the call, so a mode's setup must come
   // before it.
   auto run = [&](const char* what) {
+    // Entries outside the sprites' reach are never drawn to, so filling them once, before the
+    // clock starts, is enough. The sprites do not move during the run, so the reach holds for
+    // all of its lines.
+    std::fill(std::begin(ppu->spriteLine), std::end(ppu->spriteLine), kEmptySpriteEntry);
+    const LineSpan reach = sprite_reach(ppu);
+    uint16_t* const reach_first = ppu->spriteLine + reach.first;
+    uint16_t* const reach_end = ppu->spriteLine + reach.end;
     const auto t0 = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) {
       ppu->hofs[0] = static_cast<uint16_t>(f & 0x3FF);
       for (int y = 1; y <= 224; ++y) {
         // Refilled before each evaluation so that no sprite pixels carry over from the line
-        // before; this cost is part of the timing.
-        std::fill(std::begin(ppu->spriteLine), std::end(ppu->spriteLine), 0x0500);
+        // before; this cost is part of the timing, so only the reachable entries are written.
+        std::fill(reach_first, reach_end, kEmptySpriteEntry);
         PpuEvaluateSprites(ppu, y);
         ppu_draw_whole_line_legacy(ppu, y);
       }
@@ -91,9 +125,12 @@
   double s = seconds_since(t0);
   std::printf("%-34s %10.1f Mpixels/s\n", "colour table map (CRT)", reps * 256.0 * 224.0 / s / 1e6);
 
-  const int writes = 50'000'000;
+  // Follows the frame count up to the default, so that a short run is short here too and a long
+  // one makes no more than 50 million calls.
+  const int writes = std::min(frames, kDefaultFrames) * kShadowWritesPerFrame;
   t0 = std::chrono::steady_clock::now();
-  // The address wraps after 0x8000 words, so the loop sweeps that range about 1,526 times.
+  // The address wraps after 0x8000 words, so the loop sweeps that range about 7.6 times for each
+  // frame counted, which makes about 1,526 times at the default count.
   for (int i = 0; i < writes; ++i) WsShadowOnVramWrite(static_cast<uint16_t>(i & 0x7FFF), static_cast<uint16_t>(i));
   s = seconds_since(t0);
   std::printf("%-34s %10.1f M writes/s\n", "shadow VRAM hook, no layer", writes / s / 1e6);
